Item lookups rely on ctx.items being sorted by order key, with keys that match the tags. A table that breaks this, for example one filled by hand with order_key left at 0, makes a lookup miss an item that is there, and nothing says why. The count check also passes when item_count disagrees with the number of items held.

Please add a build option, CATALOGUE_TABLE_CHECKS, off by default. When it is set to 1, a lookup in such a table should end the process with a message that says what is wrong. Default builds must behave as they do today.

find_item turns the tag into an order key and runs std::lower_bound over the items, comparing nothing but order_key. That is correct only if the items are in ascending order of order_key and each key is the one its tag really has. The function's comment speaks of the sorted table, but neither condition is verified before the search. They are assumptions about whoever filled the table.

When an assumption fails, the result looks like an ordinary miss. A read then gives an empty text and 0, and a write reports msg_no_item, which is "pItem=NULL\n". Neither outcome separates an item that does not exist from one that the search could not reach. It matters further up as well: services/auto_reboot.cpp compares value_number for its mode item with 0, and a missing item also reads as 0, so a damaged table can pass for a setting.

The mistake is easy to make because order_key in catalogue_item defaults to 0 and is meant to be worked out once, when the item is read. load_catalogue is documented to deliver the items sorted, so a loaded table is probably sound. A table put together by hand in a test, or by some future code that inserts or renames an item, has no such guarantee, and those are the cases I want to catch.

There is a second, smaller gap in require_item_total. It compares ctx.item_count with catalogue_item_total and says that the table does not hold 101 items when they differ. It never looks at ctx.items.size(). If item_count is 101 while the vector holds 100 items, the check passes and the search runs on a table that is one item short.

I make the checks a build option and not a permanent part of each lookup. Verifying the keys means calling tag_order_key for every item, so a binary search becomes a full walk with a tag parsed at each place. The screen code looks up titles and lengths as it draws, and I do not want that cost in a shipped console. In a test or development build with 101 items the cost is acceptable.

The option is the macro CATALOGUE_TABLE_CHECKS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool, table_checks, and test that in ordinary code instead of wrapping the functions in #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and no helper becomes unused when the option is off. An optimizing compiler probably drops the dead branch.

The order check belongs in find_item, because the reads and set_value both search through it. I place it after the tag's own key has been computed. A malformed code therefore still ends the process inside tag_order_key, with the status it has now, before the table is examined. The early return for an empty tag or an empty table also stays ahead of the check, which is right, because no search takes place in those cases.

The walk looks at three things for each item. An empty tag is a fault, since it names no item and should not be handed to tag_order_key. A stored key that differs from tag_order_key of the tag is a fault. A key smaller than the one before it is a fault too. I test the key before the order, because a wrong key usually breaks the order as well, and the wrong key is the more useful thing to report.

Equal neighbouring keys are not a fault. std::lower_bound works on a table with equal keys and returns the first of them, and different tags can share an item number, since the levels are read as digits in base 31 while a level of 31 is still allowed. Requiring strictly ascending keys could reject a catalogue that works today, so the order comparison is a plain less-than against the previous item.

Take a table whose items all have order_key 0, with v;1;6 in the first place, and look up 0;1;6. The search key is not 0, so under the present lines lower_bound runs to the end and the lookup finds nothing. With the option set to 1, the walk stops at the first item and the process ends with status 1 and the message "wrong order key: item=[0] tag=[v;1;6] key=[0]". That names the place, the tag and the stored key, which is enough to find the code that filled it.

For the size, take item_count 101 with 100 items in the vector. Today require_item_total returns and the read goes on. With the option it ends the process with "num=[101] size=[100]". With item_count 100 the message is still "num=[100]" in both kinds of build, because that comparison comes first and its text is unchanged. Only a count that has already passed reaches the size comparison.

set_value makes no count check, and I keep it that way. It therefore does not compare the size either, even with the option on, since extending the count rule to writes would be a different decision. Its search does go through find_item, so the order check covers writes. The comment at that spot mentions only the count, so I extend it to say which check applies there and which does not.

The faults go through catalogue_fatal with status 1, like the count message. Returning a miss or printing a warning would leave the run going on with a table that is known to be wrong, which is the behaviour the option exists to expose. I build the fault message as a std::string and not in a fixed buffer, because a tag in a hand-filled table may be longer than a loaded one.

A test should compile this code with the option at 1 and pin four tables: a sound one where lookups succeed, one with a zero key, one with two items swapped, and one whose item_count exceeds its size. A fifth table with two equal keys should pass. The existing tests run with the option at its default of 0, where both new conditions return before they look at the items, so their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * otherwise, while set_value takes no count. set_value also counts the item as this run's edit by
  * dropping it from each of ctx.file_texts. For value codes it also replaces the text of the value
  * node found by the code's item number.
+ *
+ * Built with CATALOGUE_TABLE_CHECKS set to 1, every search first checks that the table is fit for
+ * it, and every read also that item_count is the number of items in ctx.items. A table that fails
+ * ends the process with a message that says what is wrong with it.
  */
 #include "catalogue/item_access.hpp"
 
@@ -19,23 +23,72 @@
 #include "catalogue/item_code.hpp"
 #include "state/run_context.hpp"
 
+// Build option: 1 checks the item table before each search, 0 (the default) trusts it. A table
+// with a wrong order key or out of order makes the binary search miss items that are there, which
+// looks just like a missing item. The check walks the whole table and works out every key again,
+// so it is meant for test and development builds: -DCATALOGUE_TABLE_CHECKS=1.
+#ifndef CATALOGUE_TABLE_CHECKS
+#define CATALOGUE_TABLE_CHECKS 0
+#endif
+
 namespace {
 
 constexpr const char* msg_item_total = "num=[%d]\n";
 constexpr const char* msg_null_context = "exit due to ztq_ztqParams=NULL\n";
 constexpr const char* msg_no_item = "pItem=NULL\n";
+constexpr const char* msg_table_size = "num=[%d] size=[%zu]\n";
+
+// What the table check can find wrong with an item; table_fault adds the item's place.
+constexpr const char* fault_empty_tag = "empty tag";
+constexpr const char* fault_order_key = "wrong order key";
+constexpr const char* fault_order = "out of order";
+
+// The build option as a constant, so that the checks are compiled in every build.
+constexpr bool table_checks = CATALOGUE_TABLE_CHECKS != 0;
 
 constexpr const char* title_prefix = "0;0";
 constexpr size_t title_prefix_len = 3;
 constexpr size_t no_item = static_cast<size_t>(-1);
 
-// Ends the process with status 1 and the count, e.g. 'num=[100]', when the table does not hold
-// exactly 101 items.
+// Ends the process with status 1 and the count, e.g. 'num=[100]', when item_count is not exactly
+// 101. With the table checks on, a right count that the table itself does not hold ends it too,
+// e.g. with 'num=[101] size=[100]'.
 void require_item_total(const run_context& ctx) {
-    if (ctx.item_count == catalogue_item_total) return;
-    char message[32];
-    std::snprintf(message, sizeof message, msg_item_total, static_cast<int>(ctx.item_count));
+    if (ctx.item_count != catalogue_item_total) {
+        char message[32];
+        std::snprintf(message, sizeof message, msg_item_total, static_cast<int>(ctx.item_count));
+        catalogue_fatal(message, 1);
+    }
+    if (!table_checks) return;
+    if (ctx.items.size() == static_cast<size_t>(catalogue_item_total)) return;
+    char message[48];
+    std::snprintf(message, sizeof message, msg_table_size, static_cast<int>(ctx.item_count),
+                  ctx.items.size());
     catalogue_fatal(message, 1);
+}
+
+// Ends the process with status 1, the fault and the item that has it, e.g.
+// 'out of order: item=[7] tag=[v;1;6] key=[998]'. Items are counted from 0.
+[[noreturn]] void table_fault(const char* fault, size_t index, const catalogue_item& item) {
+    // A string, not a fixed buffer: a table filled by hand may hold a tag of any length.
+    std::string message = fault;
+    message += ": item=[" + std::to_string(index) + "]";
+    message += " tag=[" + item.tag + "]";
+    message += " key=[" + std::to_string(item.order_key) + "]\n";
+    catalogue_fatal(message, 1);
+}
+
+// With the table checks on, ends the process at the first item that makes the table unfit for a
+// binary search by order key. Equal keys are no fault, since different tags can share a number.
+void check_item_table(const std::vector<catalogue_item>& items) {
+    if (!table_checks) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const catalogue_item& item = items[i];
+        if (item.tag.empty()) table_fault(fault_empty_tag, i, item);
+        // The key goes first: a wrong key mostly breaks the order too, and is then the cause.
+        if (item.order_key != tag_order_key(item.tag)) table_fault(fault_order_key, i, item);
+        if (i > 0 && item.order_key < items[i - 1].order_key) table_fault(fault_order, i, item);
+    }
 }
 
 /// Index of the item that tag finds by binary search of the sorted table, or no_item.
@@ -43,6 +96,9 @@
     if (tag.empty() || items.empty()) return no_item;
     // A malformed tag can end the process here, as the level 40 in '0;3;40' does with status 3.
     const uint32_t key = tag_order_key(tag);
+    // After the tag's own key, so that a malformed tag ends the process the same way in every
+    // build.
+    check_item_table(items);
     auto it = std::lower_bound(items.begin(), items.end(), key,
                                [](const catalogue_item& item, uint32_t k) {
                                    return item.order_key < k;
@@ -99,7 +155,8 @@
 
 void set_value(run_context* ctx, std::string_view code, const std::string& text) {
     const std::string tag = tag_of_code(code);
-    // There is no count check here, unlike the reads.
+    // There is no count check here, unlike the reads, and so none of the table's size either.
+    // With CATALOGUE_TABLE_CHECKS the search below still checks the keys and their order.
     if (!ctx) catalogue_fatal(msg_null_context, 1);
     // Copied first: text may be the very item value or node text being replaced.
     const std::string copy = text;
